The temporary-file tests say little about the names those files get. A kept scratch file is only checked for its "qvj" start and its extension, so a name with anything at all in between would pass. Every staged file is bound for the short name clip.avi, although staging should work however long the final name is. Please hold the tests to the documented naming rule, stage files for a 255-byte final name outside Windows, keep several scratch files in one folder, and reserve names directly, including in a folder that does not exist. The program itself stays as it is.

The naming of temporary files is a contract in the header, and these tests hold only part of it. A kept scratch file is to be named "qvj", up to four hexadecimal digits, then the extension, and never take an existing file's name. `ReserveTempName` promises the same shape with a caller's prefix and ".tmp". This matters beyond looks, because stale temporaries are recognised by their names when a later run cleans a folder.

For the kept scratch file, the present checks compare the first three characters with "qvj" and ask whether the name ends with ".avi". They say nothing about the middle. A file called "qvj-copy of clip.avi" passes both, although the 13 characters between prefix and extension are neither hexadecimal nor at most four. A regression in how the digits are formatted therefore goes unnoticed here.

I want one predicate that takes a name, a prefix and an ending, because the scratch and the reserved names follow one rule with different endings. `IsTempName` first requires that the name is long enough for both parts, so that the prefix and the ending cannot overlap and the subtraction that gives the middle cannot wrap around. It then checks the middle. With it, "qvj1a2f.avi" passes with the middle "1a2f", while "qvj-copy of clip.avi" and "qvj12345.avi" fail. Since it still demands the prefix and the ending, it covers what the two old expectations covered.

Two details of the predicate follow the wording of the contract. "Up to four" states no minimum, so I accept an empty middle rather than invent a stricter rule that the program never promised. The case of the digits is not stated either, so both cases are allowed. I prefer `find_first_not_of` over a `std::regex`: the prefix and the ending would need escaping in a pattern, for the dot at least, and the plain string calls need no further header.

The second gap is in the `StagedFile` table. Each row uses "clip.avi", eight characters long, because the name is written directly into the target, the folder check and the expected set. The header says that a temporary name is one the folder takes however long the final name is. An implementation that built its temporary name by appending ".tmp" to the final one would work for "clip.avi" and fail for a 255-byte name, since the result would have 259 bytes. The present rows cannot tell such an implementation from a correct one.

I could write a separate test for the long name, but it would repeat the whole sequence of reserving, writing, committing and listing the folder. The table already does that, so the name becomes a field of `Case`. It goes last and has "clip.avi" as its default member initializer, which leaves the five present rows as they are and with the same target. The three places that spell the name out then read `c.fileName`.

The long name is 251 times 'c' plus ".avi", so 255 bytes, the usual limit for one name on Linux and macOS file systems. Three rows use it: a new file, a replaced one and one that is never committed. The replaced row is worth having because putting a file over an existing one probably needs a temporary name at that point, even where the staged file had none before. In the new-file row the folder must hold just the 255-byte name afterwards, and in the uncommitted row it must be empty.

These rows have to stay out of a Windows build. The usual limit there applies to the whole path, about 260 characters, so a temporary folder plus a 255-character name would go over it whatever `StagedFile` does. The headers make clear that the program is built for Windows too, so I guard the rows with `#ifndef _WIN32` and say why in a comment. The string itself can stay outside the guard, where it does no harm.

The third gap is the promise that a name is never an existing file's. With a single file in the folder, which is all the kept case has when it expects a size of 1, a clash cannot occur. Keeping three scratch files in one folder, with the texts "first", "second" and "third", makes the promise visible: the folder must hold three names of the right shape, and each remembered path must still read back its own text. If a later `Keep` replaced an earlier file, the count would drop and a text would be wrong. The same loop also pins `kept()`, false before `Keep` and true after it.

`ReserveTempName` deserves a direct test of the same rule. Two calls with the same prefix must give different paths, both of the shape "qvj" plus digits plus ".tmp", both empty, and both still standing for the file that was created, which `StillSameFile` answers from the identity. For failure, a folder that does not exist is the simplest portable case: the path must be empty and `errno` must be `ENOENT`. I copy `errno` straight after the call, since gtest's own work could change it before the comparison. I leave the lock argument at its default, because locking is a separate matter from naming.

The expectations rest on what the headers document, so the program needs no change. They also avoid depending on how a file is held while in use, since that differs between file systems: some allow a file without a name and others need a reserved one. For that reason I look at names only after `Keep` or `ReserveTempName` has given them, and after a staged file is gone I compare the whole folder, as the table already does.

@@ -27,6 +27,16 @@
   return got < 0 ? "<unreadable>" : std::string(buffer, size_t(got));
 }
 
+// True for `prefix` + up to four hexadecimal digits + `ending`, as temporary files are named.
+bool IsTempName(const std::string &name, const std::string &prefix, const std::string &ending) {
+  if (name.size() < prefix.size() + ending.size() || !name.starts_with(prefix) ||
+      !name.ends_with(ending))
+    return false;
+  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+  return digits.size() <= 4 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string Text(const std::string &path) {
   Bytes bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -41,18 +51,26 @@
     std::optional<bool> commit;          // Commit(replace), or none
     bool committed;
     std::string finalText; // "" for no file
+    std::string fileName = "clip.avi";
   };
+  const std::string longest = std::string(251, 'c') + ".avi"; // 255 bytes
   const Case cases[] = {
       {"new file", std::nullopt, false, true, "new"},
       {"kept without replace", "old", false, false, "old"},
       {"replaced", "old", true, true, "new"},
       {"never committed", std::nullopt, std::nullopt, false, ""},
       {"never committed, old kept", "old", std::nullopt, false, "old"},
+#ifndef _WIN32
+      // No room to add to the name; left out on Windows, which bounds the whole path.
+      {"longest name, new file", std::nullopt, false, true, "new", longest},
+      {"longest name, replaced", "old", true, true, "new", longest},
+      {"longest name, never committed", std::nullopt, std::nullopt, false, "", longest},
+#endif
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    std::string target = dir / "clip.avi";
+    std::string target = dir / c.fileName;
     if (c.existing)
       test::WriteFileBytes(target, Bytes(c.existing->begin(), c.existing->end()));
     {
@@ -60,7 +78,7 @@
       ASSERT_TRUE(staged.Reserve(target));
       ASSERT_TRUE(WriteThrough(staged.temporaryFile(), "new"));
       EXPECT_EQ(ReadThrough(staged.temporaryFile()), "new");
-      EXPECT_EQ(test::FolderHolds(dir.path().string()).count("clip.avi"), c.existing ? 1u : 0u);
+      EXPECT_EQ(test::FolderHolds(dir.path().string()).count(c.fileName), c.existing ? 1u : 0u);
       if (c.commit) {
         EXPECT_EQ(staged.Commit(*c.commit), c.committed);
         if (!c.committed) {
@@ -70,7 +88,7 @@
     }
     std::set<std::string> expected;
     if (!c.finalText.empty())
-      expected.insert("clip.avi");
+      expected.insert(c.fileName);
     EXPECT_EQ(test::FolderHolds(dir.path().string()), expected);
     if (!c.finalText.empty()) {
       EXPECT_EQ(Text(target), c.finalText);
@@ -101,11 +119,54 @@
       continue;
     }
     ASSERT_EQ(holds.size(), 1u);
-    EXPECT_EQ(holds.begin()->substr(0, 3), "qvj");
-    EXPECT_TRUE(holds.begin()->ends_with(".avi"));
+    EXPECT_TRUE(IsTempName(*holds.begin(), "qvj", ".avi")) << *holds.begin();
     EXPECT_EQ(Text(kept), "sound");
   }
 }
 
+// Files kept in one folder get a name each, and none takes the place of another.
+TEST(ScratchFile, FilesKeptInOneFolderDoNotReplaceOneAnother) {
+  test::TempDir dir;
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> kept;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.Create(dir.path().string()));
+    ASSERT_TRUE(WriteThrough(scratch.file(), text));
+    EXPECT_FALSE(scratch.kept());
+    ASSERT_TRUE(scratch.Keep(".avi"));
+    EXPECT_TRUE(scratch.kept());
+    kept.push_back(scratch.file().path);
+  }
+  std::set<std::string> holds = test::FolderHolds(dir.path().string());
+  EXPECT_EQ(holds.size(), texts.size());
+  for (const std::string &name : holds)
+    EXPECT_TRUE(IsTempName(name, "qvj", ".avi")) << name;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Text(kept[i]), texts[i]);
+}
+
+// Each call makes an empty file under a name of its own, or gives an empty path and the cause.
+TEST(ReserveTempName, GivesEachCallAFileOfItsOwnOrTheCause) {
+  test::TempDir dir;
+  const FileRef first = ReserveTempName(dir.path().string(), "qvj", 0600);
+  const FileRef second = ReserveTempName(dir.path().string(), "qvj", 0600);
+  EXPECT_NE(first.path, second.path);
+  for (const FileRef *file : {&first, &second}) {
+    EXPECT_TRUE(StillSameFile(*file)) << file->path;
+    EXPECT_EQ(ReadThrough(*file), "");
+  }
+  std::set<std::string> holds = test::FolderHolds(dir.path().string());
+  EXPECT_EQ(holds.size(), 2u);
+  for (const std::string &name : holds)
+    EXPECT_TRUE(IsTempName(name, "qvj", ".tmp")) << name;
+
+  const FileRef none = ReserveTempName(dir / "missing", "qvj", 0600);
+  const int error = errno;
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(error, ENOENT);
+}
+
 } // namespace
 } // namespace reelcraft
